In the control-message fuzz target, the two entry points mix their sequence of steps with low-level detail. The per-input function works out the control and heartbeat texts with hand-written offsets and a conditional construction, and reads the suspension state twice for one check. The set-up function spells out the init data file in the middle of its other steps. Make both easier to follow. Existing corpus inputs must keep their meaning: the same bytes must give the same messages, and the checks and failure texts must stay as they are.

The input of this target holds two texts separated by a zero byte: the control text first, then the heartbeat text. At present LLVMFuzzerTestOneInput finds the first zero byte with strnlen, builds control from the bytes before it, and then builds heartbeat with a conditional expression that uses text + control_len + 1 and size - control_len - 1. The arithmetic is correct, but a reader has to check that the subtraction cannot wrap and that the case without a zero byte is covered, before seeing that the function merely sends two messages.

The cause is that taking a text off the front of the input has no name of its own, so the second text is described through the length of the first. I move that step into a helper, take_text, which returns the bytes up to a zero byte or the end and advances data and size past what it consumed. Both messages then come from the same operation, and the entry point reads as send, send, tick, check. The advance is the smaller of taken.size() + 1 and size, so an input without a zero byte leaves size at 0 instead of wrapping.

The delicate part is when a heartbeat is sent. The present test is !heartbeat.empty(), and heartbeat holds all the bytes after the first zero byte, including any further zero bytes. Testing whether the second taken text is empty would therefore be a different condition: a remainder that begins with a zero byte gives a non-empty string today, and send_msg is called with an empty C string. I keep that by testing size > 0 after the first text is taken, which is exactly the question whether any byte remains. Because this is easy to "simplify" wrongly later, I say it in a comment.

Take the five bytes "ab", zero, "cd". The present lines get control_len 2 and build heartbeat from the two bytes at offset 3, so "ab" and "cd" are sent. With take_text the first call returns "ab" and consumes 3 bytes, size becomes 2, and the second call returns "cd". Now take the four bytes "ab", zero, zero. Today heartbeat is a string of length 1 holding a zero byte, so the heartbeat call gets "". In the new form size is 1 after the first text, the call is made, and take_text returns an empty string, so the channel receives the same thing.

Bytes after a second zero byte do not matter in either form. The present heartbeat string carries them, but c_str() hands them to send_msg as a C string, which ends at the first zero byte. The new form does not copy them at all. An input of size 0 still sends an empty control message and no heartbeat.

The suspension check calls suspended.load() twice in one condition. A single load into a local says more directly that one observed value must be 0 or 1. In LLVMFuzzerInitialize the four lines that open, write and close init_data.xml become write_init_data, with the same file content and the same "init data" failure. I call it at the same point, after the mapping is checked and before the options are filled in, because runtime_start_up probably reads that file. I leave the creation and mapping of the shared memory in place, since those steps are already short and share their names with the surrounding lines.

I add no new check, since nothing about the runtime's expected behaviour changes. What a replay of the corpus should pin down is that inputs keep their meaning, and the useful cases are no zero byte, a zero byte at the very end, two zero bytes in a row, and an empty input. A zero byte at the very end leaves size at 0 after the first text, so no heartbeat is sent, just as the empty heartbeat string prevents it today.

@@ -3,6 +3,7 @@
 // ends the process; what is checked is that reading them is safe and the counters stay sane.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,25 @@
 SHARED_MEM* client = nullptr;
 platform::shared_memory_owner shm_owner;
 
+// The init data file of the current directory, which names the shared memory to the runtime.
+void write_init_data(const std::string& comm_obj_name) {
+    FILE* f = fopen("init_data.xml", "w");
+    if (!f) fuzz::fail("init data");
+    fprintf(f, "<app_init_data>\n<comm_obj_name>%s</comm_obj_name>\n</app_init_data>\n", comm_obj_name.c_str());
+    fclose(f);
+}
+
+// Takes the first text off the input: the bytes up to a zero byte or the end. The zero byte
+// goes with it, so data and size are left at what follows.
+std::string take_text(const unsigned char*& data, size_t& size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    std::string taken(text, strnlen(text, size));
+    const size_t used = std::min(taken.size() + 1, size);
+    data += used;
+    size -= used;
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,10 +48,7 @@
     size_t mapped = 0;
     client = static_cast<SHARED_MEM*>(platform::map_shared_memory(shm_name.c_str(), SHM_MIN_SIZE, mapped));
     if (!client) fuzz::fail("mapping");
-    FILE* f = fopen("init_data.xml", "w");
-    if (!f) fuzz::fail("init data");
-    fprintf(f, "<app_init_data>\n<comm_obj_name>%s</comm_obj_name>\n</app_init_data>\n", comm_obj_name.c_str());
-    fclose(f);
+    write_init_data(comm_obj_name);
     GRELT_OPTIONS options;
     options.is_main_program = 0;
     options.direct_process_action = 0;
@@ -43,15 +60,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     // The control text, then after a zero byte the heartbeat text; each cut to the channel's size.
-    const char* text = reinterpret_cast<const char*>(data);
-    const size_t control_len = strnlen(text, size);
-    const std::string control(text, control_len);
-    const std::string heartbeat = control_len < size ? std::string(text + control_len + 1, size - control_len - 1)
-                                                     : std::string();
-    client->process_control_request.send_msg(control.c_str());
-    if (!heartbeat.empty()) client->heartbeat.send_msg(heartbeat.c_str());
+    client->process_control_request.send_msg(take_text(data, size).c_str());
+    // Any byte left makes a heartbeat message, even a zero byte (an empty message).
+    if (size > 0) client->heartbeat.send_msg(take_text(data, size).c_str());
     timer_tick();
-    fuzz::check(suspended.load() == 0 || suspended.load() == 1, "suspension is on or off");
+    const int state = suspended.load();
+    fuzz::check(state == 0 || state == 1, "suspension is on or off");
     fuzz::check(client->process_control_request.full.load() == 0, "the control message was taken");
     char status[MSG_TEXT_SIZE];
     client->app_status.get_msg(status);  // make room for the next status message
